The discovery tests leave a gap when one device is attached twice. The test for a detachment of another handle in the settling pass uses a different device, so a link that matched detachments by identifier would still pass it. Please cover the case where the detached handle belongs to the wanted device itself but was ignored for its unknown interface, both in the settling pass and while the link is still waiting. The tests should also confirm that the attachment that is not kept receives no requests. Mixing up two handles of one device would drop a good connection.

The rule I want to pin down is that a detachment counts only for the exact handle the link holds. The device search documents the comparison as being by handle and not by identifier. DetachmentOfAnotherHandleInTheSettlingPassChangesNothing is the natural place for that rule, but it attaches "other" and "dev-A" and detaches "other". The two attachments differ in both handle and identifier, so the test cannot tell which of the two was compared.

With the present inputs on a fresh broker, "other" gets DeviceID 1 and "dev-A" gets DeviceID 2. A link that compared identifiers would see "other" go away, find that it is not "dev-A", and keep DeviceID 2, exactly as a correct link does. If DeviceID 1 instead belongs to "dev-A" over interface 3 and DeviceID 2 to "dev-A" over cable, the two links behave differently. The correct one still holds DeviceID 2 after DeviceID 1 detaches, while the one comparing identifiers forgets its handle and connectToDevice answers false.

I use interface 3 for the handle that goes away because it is already the example of an interface that is neither cable nor Wi-Fi, and such an attachment is never kept. That leaves a simple order of notices: the ignored attachment, the cable attachment, then the detachment. Only one notice follows the moment a handle is kept, which is the same shape as the present test with "other".

The more obvious sequence would be Wi-Fi, then cable replacing it, then the Wi-Fi handle detaching. That puts two notices behind the first kept handle, and whether the settling pass handles more than one task would still have to be checked in the search's implementation. I do not want a test whose result rests on that, and the interface 3 sequence already separates a comparison by handle from one by identifier.

The existing test and the new case need the same steps and the same checks, so I turn the body into a small table with one row per detached attachment. The row for "other" keeps its checks on the kept DeviceID, on three notices and on one "found" line. Because the rows now share one fixture, each starts with logs.take() and ends by resetting the link and running the main loop until its dealloc line appears. Only then is the wanted attachment detached, so the next row starts with neither an old attachment nor an old link.

The same mix-up matters earlier, when nothing is held yet. An ignored attachment of the wanted device can go away while the link is still waiting, and the wait should simply continue until a usable attachment arrives. I add a separate test for this, because the order of events differs. A task posted to the main loop detaches the interface 3 handle and then attaches "dev-A" over cable. That task was queued before the subscription starts, so it runs ahead of any record the subscription posts.

In that test I check that the link ends up with the new cable handle, and I count the messages: three notices, one warning for interface 3, one "cable" line and one "found" line. The warning's count matters because it shows that the first attachment really was seen and refused. Without it, the test could pass even if the link refused the first handle without a warning. I prefer counts to a full expected list here, since the order of lines for attachments is already compared in the settling pass table.

There is also a gap on the request side. SecondAttachmentInTheSettlingPassReplacesOnlyWiFiByCable checks that the first request about the kept handle is "Connect:0", but it says nothing about the other handle. A link that connected to the Wi-Fi handle first and then to the cable one would satisfy it. For the row with Wi-Fi first and cable second, the kept handle is second, so I now require requestsFor(first) to be empty. For cable first and Wi-Fi second, it is requestsFor(second) that must be empty. The two detachment tests make the same check on the handle that went away.

The warning text for an unknown interface is at present built inside the noticed lambda, which is local to one test. The wait test needs the same text, and these messages are matched whole, so a second copy would be one more place to change when the wording changes. I move the text into a function beside handling and let noticed call it. The message itself and its level 4 stay as they are, and the comment above handling has to name the new location instead of noticed.

No production code is involved, so what needs care is that the expectations follow from documented behaviour. The posted lambdas capture local variables by reference. This is safe on the passing path, because the lambda runs inside connectToDevice while those variables are alive, just as in the present detachment test. In the table the captured handle is declared inside the loop body, and its task has run before that iteration ends.

@@ -34,9 +34,12 @@
   return "Starting runloop to search for device " + identifier + ". Running for a long time";
 }
 // `how` is "cable" or "wifi", the only two interfaces that get this line; others get the warning
-// built in `noticed` below.
+// built by `ignoring` below.
 std::string handling(const std::string& identifier, const char* how) {
   return "Handling attached device " + identifier + " over " + how;
+}
+std::string ignoring(const std::string& identifier, uint32_t interface) {
+  return "Ignoring attached device " + identifier + " over unknown interface " + std::to_string(interface);
 }
 
 // Remembers each link weakly, so that watching for its end never prolongs its life. A link must
@@ -156,6 +159,25 @@
                                                 {7, "", kStarted, {}}}));
 }
 
+TEST_F(LinkDiscoveryTest, DetachmentOfAnIgnoredAttachmentLetsTheWaitGoOn) {
+  const uint64_t ignored = broker->attach("dev-A", 3);
+  uint64_t wanted = 0;
+  // Runs in the first pass, so the link hears of the ignored attachment, of
+  // its end, and only then of one it can use.
+  RunLoop::main()->post([&] {
+    broker->detach(ignored);
+    wanted = broker->attach("dev-A", kKNInterfaceCable);
+  });
+  auto link = makeLink();
+  ASSERT_TRUE(link->connectToDevice("dev-A"));
+  EXPECT_EQ(KNDeviceGetDeviceID(link->device()), wanted);
+  EXPECT_EQ(logs.count(kNotice), 3u);  // ignored attached, ignored detached, wanted attached
+  EXPECT_EQ(logs.count(ignoring("dev-A", 3)), 1u);
+  EXPECT_EQ(logs.count(handling("dev-A", "cable")), 1u);
+  EXPECT_EQ(logs.count(kFound), 1u);
+  EXPECT_TRUE(requestsFor(ignored).empty());
+}
+
 // An interface that is neither cable nor Wi-Fi (3 here) is ignored with a
 // warning, whichever comes first.
 TEST_F(LinkDiscoveryTest, SecondAttachmentInTheSettlingPassReplacesOnlyWiFiByCable) {
@@ -177,7 +199,7 @@
   auto noticed = [](const std::string& identifier, uint32_t interface) -> LogLine {
     if (interface == kKNInterfaceCable) return {7, "", handling(identifier, "cable"), {}};
     if (interface == kKNInterfaceWiFi) return {7, "", handling(identifier, "wifi"), {}};
-    return {4, "", "Ignoring attached device " + identifier + " over unknown interface " + std::to_string(interface), {}};
+    return {4, "", ignoring(identifier, interface), {}};
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -195,6 +217,8 @@
     const uint64_t kept = c.secondKept ? second : first;
     EXPECT_EQ(KNDeviceGetDeviceID(link->device()), kept);
     EXPECT_EQ(requestsFor(kept).front(), "Connect:0");
+    // The start begins after the settling pass, so the other handle is never connected to.
+    EXPECT_TRUE(requestsFor(c.secondKept ? first : second).empty());
     std::vector<LogLine> expected = {{7, "", kSubscribing, {}},
                                      {6, "", searching(identifier), {}},
                                      {6, "", kNotice, {}},
@@ -237,16 +261,36 @@
 }
 
 TEST_F(LinkDiscoveryTest, DetachmentOfAnotherHandleInTheSettlingPassChangesNothing) {
-  const uint64_t other = broker->attach("other", kKNInterfaceCable);
-  const uint64_t wanted = broker->attach("dev-A", kKNInterfaceCable);
-  // Runs inside `connectToDevice`, after both attachments were made. The detachment is noticed
-  // like any other, but its handle is not the one held, so the link keeps "dev-A".
-  RunLoop::main()->post([&] { broker->detach(other); });
-  auto link = makeLink();
-  ASSERT_TRUE(link->connectToDevice("dev-A"));
-  EXPECT_EQ(KNDeviceGetDeviceID(link->device()), wanted);
-  EXPECT_EQ(logs.count(kNotice), 3u);  // other attached, dev-A attached, other detached
-  EXPECT_EQ(logs.count(kFound), 1u);
+  // The attachment that goes away. The second row has the wanted identifier, so it tells a link
+  // that compares handles from one that compares identifiers.
+  struct Case {
+    const char* what;
+    const char* identifier;
+    uint32_t interface;
+  };
+  const Case cases[] = {
+      {"another device", "other", kKNInterfaceCable},
+      {"the wanted device over an ignored interface", "dev-A", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t other = broker->attach(c.identifier, c.interface);
+    const uint64_t wanted = broker->attach("dev-A", kKNInterfaceCable);
+    // Runs inside `connectToDevice`, after both attachments were made. The detachment is noticed
+    // like any other, but its handle is not the one held, so the link keeps `wanted`.
+    RunLoop::main()->post([&] { broker->detach(other); });
+    logs.take();
+    auto link = makeLink();
+    ASSERT_TRUE(link->connectToDevice("dev-A"));
+    EXPECT_EQ(KNDeviceGetDeviceID(link->device()), wanted);
+    EXPECT_EQ(logs.count(kNotice), 3u);  // other attached, wanted attached, other detached
+    EXPECT_EQ(logs.count(kFound), 1u);
+    EXPECT_TRUE(requestsFor(other).empty());
+    link.reset();
+    // The link's last line must not land in the next case's log.
+    ASSERT_TRUE(runMainUntil([&] { return logs.count(kDealloc) == 1; }));
+    broker->detach(wanted);
+  }
 }
 
 TEST_F(LinkDiscoveryTest, FailingSubscriptionLogsCodeAndTextAndNeedsNoWait) {
